The tests for the nesting limit and the object limit do not check where those limits lie. A loader that accepted 300 nested objects, or refused a prefab-built scene well below its object limit, would still pass. Make the tests pin both limits exactly: a scene right at the limit loads completely, and one object more is refused with an error naming the file.

The nesting test loads a chain of 256 objects and asserts only that `ok.scene` is set. Its next case is described as far past the limit, so nothing checks the first refused depth. A loader that compares with the wrong bound and accepts 257 objects passes, although its own message says "objects are nested more than 256 deep". The successful load is also weakly checked, because a loader that silently dropped the innermost objects would still return a scene.

The object-limit test has the opposite gap. `WritePrefabBomb(dir.path(), 6)` describes 1,111,111 objects, and the test expects the message about more than 200000. It never shows that a scene within the limit is accepted. If the loader counted both the instance and the prefab root it expands to, a legitimate scene of 150,000 instances would be refused, and this test would probably still pass because its input is over the limit either way.

For nesting, I walk from `root(0)` through `child(0)` and expect a depth of 256, then pass `Chain(257)` through the `Error` helper. The result must start with "s.json: " and end with the existing nesting message. Under the present checks, a loader that accepts 257 passes; under the new ones it fails, because `Error` expects no scene and the message is absent. I keep the deep case inside a prefab, since it guards the stack rather than the boundary.

For the object count, I prefer a small scene with a lowered limit to one of exactly 200000 objects. `SceneFileOptions` already has `maxObjects`, and two levels of the same prefab construction give 1 + 10 + 100 = 111 objects. With `maxObjects` at 111 the scene must load, and `ForEachObject` must visit 111 objects. With 110 the same text must be refused. A loader that counted every instance twice would reach 222 and fail the first half, whereas the present test does not notice it. This also keeps the new case cheap, and the existing case continues to cover the default limit of 200000.

The refusal at 110 should come at the last object, which is a leaf from `prefabs/p0.json`, so I expect the same prefix as the large case: "prefabs/p0.json: P/". For the message I check only the words "the scene has more than", because whether the number follows the option is probably true but is not what this test is about. The fixture's `options` belong to one test instance, so lowering the limit does not affect other tests. The two boundaries rest on the wording "more than" and on the header's statement that a load fails past these limits, so equality has to be accepted. Only tests change, and the existing expectations stay in place.

@@ -97,6 +97,14 @@
     Runtime rt;
     SceneLoadResult ok = LoadSceneFiles(rt, "Deep", {"ok.json"}, options);
     ASSERT_TRUE(ok.scene) << ok.error;
+    int depth = 0;
+    for (const SceneObject* o = ok.scene->root(0); o; o = o->child(0)) ++depth;
+    EXPECT_EQ(depth, 256);
+
+    // One object deeper is already too deep.
+    const std::string justPast = Error(Chain(257));
+    EXPECT_TRUE(justPast.starts_with("s.json: ")) << justPast;
+    EXPECT_TRUE(justPast.ends_with(": objects are nested more than 256 deep")) << justPast;
 
     // Far past the limit, inside a prefab: it stops before the stack could run out.
     fs::create_directories(dir / "prefabs");
@@ -113,5 +121,26 @@
     EXPECT_TRUE(error.ends_with(": the scene has more than 200000 objects")) << error;
 }
 
+TEST_F(HostileFiles, TheObjectLimitCountsEachPrefabObjectOnce) {
+    WritePrefabBomb(dir.path(), 2);  // 111 objects
+    const std::string sceneText = R"({"objects": [{"prefab": "prefabs/p2"}]})";
+    std::ofstream(dir / "ok.json") << sceneText;
+
+    // Exactly at the limit the whole scene is there.
+    options.maxObjects = 111;
+    Runtime rt;
+    SceneLoadResult ok = LoadSceneFiles(rt, "Full", {"ok.json"}, options);
+    ASSERT_TRUE(ok.scene) << ok.error;
+    size_t objects = 0;
+    ok.scene->ForEachObject([&objects](SceneObject&) { ++objects; });
+    EXPECT_EQ(objects, 111u);
+
+    // With room for one object fewer, the last leaf is refused.
+    options.maxObjects = 110;
+    const std::string error = Error(sceneText);
+    EXPECT_TRUE(error.starts_with("prefabs/p0.json: P/")) << error;
+    EXPECT_NE(error.find(": the scene has more than "), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace parkade::test
